PptxOLEFormat returns an empty ProgID for the standard Forms controls: command button, label, text box, list box, combo box, check box, option button, toggle button, image, scroll bar and spin button. Report their usual names, such as Forms.CommandButton.1, so callers can tell these controls apart.

progIdForClassId normalises the class id by trimming it, converting it to upper case and adding braces when the opening one is missing. It then compares the result with two constants, the web browser and the media player, and returns an empty string for anything else. An ordinary command button on a slide therefore has no ProgID, exactly like a control nobody has heard of. The class ids of the Forms controls are fixed and well known, so the function can name them without consulting any registry.

I keep the two existing comparisons and put the eleven Forms controls in a small table that is searched after them. Eleven more if lines would also work, but they would bury the class id and ProgID pairs in repeated code, and a table is easier to check by eye. A plain array is enough for so few entries, so a hash map would gain nothing. Because the comparison is exact and happens after toUpper, the class ids in the table have to be written in upper case with both braces.

With the present lines, "{8BD21D10-EC42-11CE-9E0D-00AA006002F3}" matches neither constant and gives "". With the table it gives "Forms.TextBox.1". The input "d7053240-ce69-11cd-a777-00dd01143c57", in lower case and without braces, is normalised first, so its result goes from "" to "Forms.CommandButton.1". The browser's class id still gives "Shell.Explorer.2", and a class id outside both the constants and the table still reaches the final empty return.

PptxControlObject also passes its control's class id to this function, so it receives the new names too. It probably uses the result to recognise the media player, whose value stays "WMPlayer.OCX.7", but any place there that relies on an empty result still has to be checked. A test should pin down each of the eleven pairs, one id in lower case without braces, the two existing controls, and an unknown class id that still gives an empty string.

@@ -8,6 +8,22 @@
 
 namespace korrin::pptx {
 
+// The Forms controls: class id (upper case, in braces, as progIdForClassId compares it) and
+// ProgID.
+constexpr const char* kFormsControls[][2] = {
+    {"{D7053240-CE69-11CD-A777-00DD01143C57}", "Forms.CommandButton.1"},
+    {"{978C9E23-D4B0-11CE-BF2D-00AA003F40D0}", "Forms.Label.1"},
+    {"{8BD21D10-EC42-11CE-9E0D-00AA006002F3}", "Forms.TextBox.1"},
+    {"{8BD21D20-EC42-11CE-9E0D-00AA006002F3}", "Forms.ListBox.1"},
+    {"{8BD21D30-EC42-11CE-9E0D-00AA006002F3}", "Forms.ComboBox.1"},
+    {"{8BD21D40-EC42-11CE-9E0D-00AA006002F3}", "Forms.CheckBox.1"},
+    {"{8BD21D50-EC42-11CE-9E0D-00AA006002F3}", "Forms.OptionButton.1"},
+    {"{8BD21D60-EC42-11CE-9E0D-00AA006002F3}", "Forms.ToggleButton.1"},
+    {"{4C599241-6926-101B-9992-00000B65C6F9}", "Forms.Image.1"},
+    {"{DFD181E0-5E2F-11CE-A449-00AA004A803D}", "Forms.ScrollBar.1"},
+    {"{79176FB0-B7F2-11CE-97EF-00AA006D2776}", "Forms.SpinButton.1"},
+};
+
 // Finds the ProgID and the scriptable object behind an OLE object or ActiveX control. forShape
 // decides which of the two a shape is and keeps the matching node; the other methods test that
 // node again to choose their path. An OLE object states its ProgID in the slide XML, while a
@@ -17,6 +33,9 @@
   if (!id.startsWith(QLatin1Char('{'))) id = QLatin1Char('{') + id + QLatin1Char('}');
   if (id == QLatin1String("{8856F961-340A-11D0-A96B-00C04FD705A2}")) return QStringLiteral("Shell.Explorer.2");
   if (id == QLatin1String("{6BF52A52-394A-11D3-B153-00C04F79FAA6}")) return QStringLiteral("WMPlayer.OCX.7");
+  for (const auto& [formsId, progId] : kFormsControls) {
+    if (id == QLatin1String(formsId)) return QString::fromLatin1(progId);
+  }
   return {};
 }
 
